Velocity acts only as a volume control in the sound generator's voices: a note at velocity 0.5 is the full note turned down, which the gain used in mixing already does. Soft notes should also sound softer, as on real instruments, or the parameter adds nothing to dynamics. Make each voice that takes a velocity duller as velocity drops, with weaker overtones or a less bright onset. A soft note may therefore end up at a slightly different level than plain scaling gives. Notes at velocity 1.0 must sound as they do today, and note lengths must not change.

In these voices `velocity` appears in one role only: it is the leading factor in the expression that writes `s[i]`, or `out` in `pluck`. Nothing before that factor knows how hard the note is played. The overtone levels, the FM index, the cutoff of the noise burst and the shaker's filter output are the same for a whisper and for a full strike.

That makes the parameter redundant. Callers pass 1.0 for velocity and set the balance with a separate gain when they mix the note in, and passing 0.5 would give the same waveform as halving that gain. On a struck, plucked or blown instrument, a softer note loses its upper partials faster than its fundamental, and the ear takes much of its sense of dynamics from that change. This is what the voices lack.

The strongest constraint is that velocity 1.0 must keep its present sound, because the existing music and effects are built on it. So I treat the present constants as the full-velocity tone and only take brightness away below it. Each new factor has to be exactly 1 at velocity 1.0, not merely close to it, and it has to sit in the arithmetic where multiplying by 1 disturbs nothing.

Two small rules cover the voices. For voices that add sines, `partialGain` raises velocity to the power 0.5 * (multiple - 1). The fundamental has exponent 0 and keeps its full share at any velocity, while higher partials fall progressively faster. At velocity 1.0 the result is 1 for any multiple.

FM voices and filters have no list of partials to weight, so they need the second rule. `strikeDepth` interpolates from a chosen minimum at velocity 0 up to 1 at velocity 1. I use `std::lerp` because it is specified to return its second argument exactly when the parameter is 1, whereas a handwritten `a + (1 - a) * v` can miss by a rounding step. The file already uses `std::numbers`, so it is built as C++20 and `std::lerp` is available through `<cmath>`.

An alternative is one low-pass filter over the finished note, with a cutoff that follows velocity. It would be less code, but it ignores pitch unless the cutoff also tracks `freq`, it adds phase shift, and it would have to be bypassed at full velocity to leave today's sound alone. It would also turn voices that are pure functions of `t` into ones that carry state. Shaping each voice at its source avoids all of that.

`musicBox` and `bass` are both sums of decaying sines, so I describe them as short tables of multiple, level and decay time. `atVelocity` adjusts the levels once before the loop, and `sumPartials` evaluates the table at time `t`. The terms keep their order and each product keeps its factor order, so the sum is the same calculation at full velocity. The bass fundamental has no decay of its own today, so its table entry gets an infinite time constant, for which the exponential is 1. That needs `<limits>`.

Take `musicBox` at velocity 0.5. Today the peak weights of the three sines are 0.5, 0.11 and 0.04, so relative to the fundamental they remain 0.22 and 0.08, just as at full velocity. With the new weighting, the octave keeps about 0.71 of its level and the 5.4 partial about 0.22. The relative weights become about 0.156 and 0.017, and the metallic ping nearly vanishes while the fundamental stays at 0.5. At velocity 1.0 the gains are 1 and the weights remain 1, 0.22 and 0.08.

In `electricPiano` the brightness comes from the modulation index, which today starts at 1.85 for any velocity and settles towards 0.25. I scale only the 1.6 that decays. At velocity 0.5 the depth is 0.625, so the index starts at 1.25 and settles towards the same 0.25. `glassBell` gets the same treatment: its index starts at 0.685 instead of 1.0 at half velocity, and its added octave is weakened through `partialGain`. Both keep their resting index, so a soft note decays into the tone it has now.

`pluck` takes its brightness from the low-pass on the initial noise burst. I scale only the part of the cutoff that `brightness` contributes and leave the 800 Hz base alone, so that a very soft note still excites the string. With brightness 0.3 the cutoff is 2300 Hz today; at velocity 0.5 it becomes 1700 Hz. The random sequence and the length of the delay line are unaffected, so the pitch does not move.

The pad and the flute cannot use the table, since the pad gives each partial a phase offset and the flute works from an accumulated phase. They use `partialGain` directly. The pad's gains depend only on the partial number, so I compute them before the sample loop instead of adding another `std::pow` to its innermost line. In the flute I leave the breath noise at its present share, which makes a soft note relatively airier and suits the instrument.

`shaker` is the odd one, because it is high-passed noise without any partials. Lowering the cutoff would let more energy through and could make a soft hit fuller. Instead I blend the filter's high output with its band output, which rolls off above the 7000 Hz cutoff. At velocity 1.0 the blend is the high output alone. The filter is still run once per sample with one noise value, so its state and the random sequence advance as before.

At the ends of the range, velocity 0 still gives silence, since the final multiplication stays. Both rules clamp velocity to the range 0 to 1, so a value above 1 makes a note louder, as it does now, without making it brighter than the full tone. Levels between the ends no longer scale exactly in proportion to velocity, because weakened overtones also take some energy with them. That is inherent in the request, and a caller who wants pure scaling still has the mixing gain.

A test should render each of these voices at 1.0 and compare the samples with the present output, allowing a tiny tolerance in case the compiler fuses operations differently. It should also check that frame counts do not depend on velocity, that velocity 0 gives only zeros, and that a note at 0.5 is not a scaled copy of the full note. For `musicBox`, measuring the 2.0 and 5.4 partials against the fundamental near the start would pin down the intended direction: both ratios must fall, and the 5.4 one must fall further.

@@ -4,6 +4,10 @@
  * sample depends on no earlier one; pluck, flute and shaker carry state along in a delay line, a
  * phase or a filter and must run in order. Voices that take a held time share envelope() for
  * attack, hold and release, while the others decay from their start.
+ *
+ * Velocity sets the tone as well as the level. The constants in each voice describe a note at full
+ * velocity; a softer one loses overtones through partialGain(), or modulation depth and filter
+ * brightness through strikeDepth(). Both give exactly 1 at velocity 1.
  */
 #include "Instruments.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +25,50 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// How steeply the overtones fall away as a note gets softer: the exponent that each further
+// multiple of the fundamental adds in partialGain().
+constexpr double OVERTONE_SOFTENING = 0.5;
+
+// The time constant of a partial that does not decay by itself: exp(-t / infinity) is 1.
+constexpr double NO_DECAY = std::numeric_limits<double>::infinity();
+
+// One sine of an additive voice.
+struct Partial {
+    double multiple; // of the note's frequency
+    double level;    // at full velocity
+    double tau;      // time constant of the decay, in seconds
+};
+
+// The share of its full level that a partial keeps at this velocity, on top of the plain scaling
+// by velocity that every voice applies at the end. The fundamental always keeps all of it; at half
+// velocity the second partial keeps about 0.71 and the third 0.5.
+double partialGain(double velocity, double multiple) {
+    return std::pow(std::clamp(velocity, 0.0, 1.0), OVERTONE_SOFTENING * (multiple - 1.0));
+}
+
+// The same idea for brightness that is not made of separate partials, such as an FM index or a
+// filter setting: rises in a straight line from softest at velocity 0 to 1 at velocity 1.
+double strikeDepth(double velocity, double softest) {
+    return std::lerp(softest, 1.0, std::clamp(velocity, 0.0, 1.0));
+}
+
+// The partials with their levels adjusted to the velocity. Done once per note, before its loop.
+std::vector<Partial> atVelocity(std::vector<Partial> partials, double velocity) {
+    for (auto& p : partials) {
+        p.level *= partialGain(velocity, p.multiple);
+    }
+    return partials;
+}
+
+// The value at time t of all partials together, each decaying at its own pace.
+double sumPartials(const std::vector<Partial>& partials, double freq, double t) {
+    double v = 0.0;
+    for (const auto& p : partials) {
+        v += p.level * std::sin(TWO_PI * p.multiple * freq * t) * std::exp(-t / p.tau);
+    }
+    return v;
+}
 
 // Linear attack, hold, then an exponential release once the note is let go.
 double envelope(double t, double attack, double held, double release) {
@@ -37,14 +86,15 @@
 } // namespace
 
 Wave musicBox(int rate, double freq, double velocity) {
+    // The partial at 5.4 is the metallic ping of the tine and the first to go on a soft note: half
+    // velocity leaves it about 0.22 of its level.
+    const auto partials = atVelocity({{1.0, 1.0, 0.8}, {2.0, 0.22, 0.25}, {5.4, 0.08, 0.05}}, velocity);
     Wave w(rate, 2.2);
     auto& s = w.samples();
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         double attack = std::min(1.0, t / 0.002);
-        double v = std::sin(TWO_PI * freq * t) * std::exp(-t / 0.8) +
-                   0.22 * std::sin(TWO_PI * 2.0 * freq * t) * std::exp(-t / 0.25) +
-                   0.08 * std::sin(TWO_PI * 5.4 * freq * t) * std::exp(-t / 0.05);
+        double v = sumPartials(partials, freq, t);
         s[i] = static_cast<float>(velocity * attack * v);
     }
     w.fadeEdges(0.0, 0.05);
@@ -59,8 +109,11 @@
     auto period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(rate / freq)));
     std::vector<double> line(period);
     Random random(static_cast<unsigned>(freq * 1000.0));
-    // A softened noise burst gives a round, not a wiry, start.
-    Svf tone(rate, 800.0 + 5000.0 * brightness, 0.7);
+    // A softened noise burst gives a round, not a wiry, start. A light touch rounds it further: it
+    // takes away from what brightness adds to the cutoff, but not from the 800 Hz below that, so
+    // even a very soft note still excites the string.
+    const double touch = strikeDepth(velocity, 0.2);
+    Svf tone(rate, 800.0 + 5000.0 * brightness * touch, 0.7);
     for (auto& x : line) {
         x = tone.process(random.noise()).low;
     }
@@ -92,15 +145,22 @@
     // Three voices slightly apart beat slowly against each other: at 440 Hz they sound at about
     // 438.2, 440 and 441.9 Hz.
     const double detunes[3] = {-0.004, 0.0, 0.0043};
+    // A soft chord is a darker one. The gains depend only on the partial, so they are worked out
+    // here and not for every sample; index 0 is unused.
+    constexpr int PARTIALS = 8;
+    double gains[PARTIALS + 1] = {};
+    for (int k = 1; k <= PARTIALS; ++k) {
+        gains[k] = partialGain(velocity, k);
+    }
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         double v = 0.0;
         for (double detune : detunes) {
             double f = freq * (1.0 + detune);
             // Partials stop below 8 kHz, so a 1000 Hz voice gets seven instead of eight.
-            for (int k = 1; k <= 8 && k * f < 8000.0; ++k) {
+            for (int k = 1; k <= PARTIALS && k * f < 8000.0; ++k) {
                 // The detune also shifts the phase, so the three voices don't start in step.
-                v += std::sin(TWO_PI * k * f * t + k * detune * 300.0) / std::pow(k, 1.8);
+                v += gains[k] * std::sin(TWO_PI * k * f * t + k * detune * 300.0) / std::pow(k, 1.8);
             }
         }
         s[i] = static_cast<float>(velocity * envelope(t, 0.5, held, RELEASE) * v / 3.0);
@@ -110,14 +170,16 @@
 }
 
 Wave bass(int rate, double freq, double held, double velocity) {
+    // The fundamental follows body and envelope alone; the overtones die away sooner and are
+    // weaker from the start on a soft note.
+    const auto partials = atVelocity({{1.0, 1.0, NO_DECAY}, {2.0, 0.3, 0.3}, {3.0, 0.1, 0.15}}, velocity);
     Wave w(rate, held + 0.6);
     auto& s = w.samples();
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         // Runs from the note's start, so the bass fades even while it is held.
         double body = std::exp(-t / 1.2);
-        double v = std::sin(TWO_PI * freq * t) + 0.3 * std::sin(TWO_PI * 2 * freq * t) * std::exp(-t / 0.3) +
-                   0.1 * std::sin(TWO_PI * 3 * freq * t) * std::exp(-t / 0.15);
+        double v = sumPartials(partials, freq, t);
         s[i] = static_cast<float>(velocity * envelope(t, 0.008, held, 0.08) * body * v);
     }
     w.fadeEdges(0.0, 0.05);
@@ -125,13 +187,16 @@
 }
 
 Wave electricPiano(int rate, double freq, double held, double velocity) {
+    // A harder strike drives the modulator further. Only the part of the index that decays depends
+    // on velocity, so soft and hard notes mellow to the same tone.
+    const double strike = 1.6 * strikeDepth(velocity, 0.25);
     Wave w(rate, held + 1.2);
     auto& s = w.samples();
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        // The modulation index falls from 1.85 towards 0.25: a bright strike that mellows to
-        // nearly a sine.
-        double index = 1.6 * std::exp(-t / 0.35) + 0.25;
+        // At full velocity the modulation index falls from 1.85 towards 0.25: a bright strike that
+        // mellows to nearly a sine. At half velocity it starts from 1.25.
+        double index = strike * std::exp(-t / 0.35) + 0.25;
         double mod = std::sin(TWO_PI * freq * t);
         double v = std::sin(TWO_PI * freq * t + index * mod);
         double tremolo = 1.0 - 0.12 * (0.5 + 0.5 * std::sin(TWO_PI * 4.5 * t));
@@ -147,6 +212,10 @@
     auto& s = w.samples();
     Random random(static_cast<unsigned>(freq * 31.0));
     Svf breath(rate, freq * 2.0, 2.0);
+    // Blowing softly thins out the overtones. The breath noise keeps its share, so a quiet note
+    // sounds airier than a loud one.
+    const double second = 0.2 * partialGain(velocity, 2.0);
+    const double third = 0.06 * partialGain(velocity, 3.0);
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / rate;
@@ -156,7 +225,7 @@
         // The phase is summed step by step because f changes; sin(TWO_PI * f * t) would swing the
         // pitch ever wider as t grows.
         phase += TWO_PI * f / rate;
-        double tone = std::sin(phase) + 0.2 * std::sin(2.0 * phase) + 0.06 * std::sin(3.0 * phase);
+        double tone = std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase);
         double air = breath.process(random.noise()).band * 0.25;
         s[i] = static_cast<float>(velocity * envelope(t, 0.07, held, 0.12) * (tone + air));
     }
@@ -165,13 +234,17 @@
 }
 
 Wave glassBell(int rate, double freq, double velocity) {
+    // The glassy edge is the modulation at the strike: the index starts at 1.0 at full velocity and
+    // at about 0.69 at half. The octave on top gets weaker along with it.
+    const double strike = 0.9 * strikeDepth(velocity, 0.3);
+    const double octave = 0.15 * partialGain(velocity, 2.0);
     Wave w(rate, 3.0);
     auto& s = w.samples();
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        double index = 0.9 * std::exp(-t / 0.5) + 0.1;
+        double index = strike * std::exp(-t / 0.5) + 0.1;
         double v = std::sin(TWO_PI * freq * t + index * std::sin(TWO_PI * 3.0 * freq * t)) +
-                   0.15 * std::sin(TWO_PI * 2.0 * freq * t) * std::exp(-t / 0.6);
+                   octave * std::sin(TWO_PI * 2.0 * freq * t) * std::exp(-t / 0.6);
         double attack = std::min(1.0, t / 0.004);
         s[i] = static_cast<float>(velocity * attack * std::exp(-t / 1.1) * v);
     }
@@ -184,12 +257,16 @@
     auto& s = w.samples();
     Random random(seed);
     Svf high(rate, 7000.0, 0.8);
+    // At full velocity only the filter's high output is heard. A softer hit leans towards the band
+    // output, which rolls off above the cutoff and so takes the edge off the hiss.
+    const double hiss = strikeDepth(velocity, 0.2);
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         // The 6 ms rise softens the onset, and the 35 ms decay leaves little by the end of the
         // 0.15 s.
         double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.035);
-        s[i] = static_cast<float>(velocity * env * high.process(random.noise()).high);
+        auto grains = high.process(random.noise());
+        s[i] = static_cast<float>(velocity * env * std::lerp(grains.band, grains.high, hiss));
     }
     return w;
 }
